The label report tests repeat themselves, which makes them slow to read and easy to break. The 25-label test works out each expected place with separate arithmetic for the two sheets, then repeats its lookup and position checks for the last label. The PDF test mixes printing and reading back the file with what it actually checks. It also confirms that the first three labels stay off page 2, but not that the fourth stays off page 1. State each of these steps once, keep every existing check, and hold the fourth label's texts to their own page too.

The 25-label test has two formulas for one idea. For labels up to 17 it computes the place as 2 * 3 + 1 + n - 1, and for later labels it restarts at n - 18. A second conditional on the same limit of 17 picks the page index. The number 17 is itself derived from the 24 places of a sheet and the 7 places skipped at the start, so the reader has to redo that sum to trust the expectation.

Counting places through both sheets removes the branch. The place is always 2 * 3 + 1 + n - 1, and dividing by 24 gives the sheet. The remainder after 24, divided by 3, gives the row, and the place modulo 3 gives the column. The column does not need the remainder first, because 24 is a multiple of 3.

Some values confirm that both forms agree. For label 1 the place is 7 in both, which is row 2, column 1 of the first sheet. For label 17 the place is 23, which is row 7, column 2, the last place of that sheet. For label 18 the present lines give place 0 on page index 1. The new ones give place 24, hence sheet 24 / 24 + 1 = 2, row 0 and column 0, which is the same corner.

After the loop, the test looks up label 25 again and compares its x and y with hand-written positions. That check is worth keeping, because it states the result as plain numbers rather than through the loop's formula. For label 25 the running place is 31, so the loop expects sheet 2, row 2, column 1, and the explicit check says the same. What is redundant is the lookup and the position arithmetic around it.

I therefore put the lookup, the null check and the four comparisons into expectNumberedLabelAt, which takes a LabelPlace. That type already counts pages from 1 and rows and columns from 0, so the expectation reads in the report's own terms. The explicit check on label 25 now also compares width and font size. The loop already asks for both on that label, so this demands nothing new.

I considered computing the expected rectangle with labelLineRect, which would be shorter still. I decided against it because the renderer probably uses the same function, and an error there would then appear on both sides of the comparison. The literal pitches 2600 and 1400, the margin 200, the width 1650 and the font size 7 stay in the test, now written in one place for this check.

A googletest detail matters here. ASSERT_NE inside a void helper leaves only the helper, not the test. Today a missing label ends the test at once, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This also means that the placed counter is still incremented only after a label has been found. The explicit check on label 25 is the last statement, so it needs no such wrapper.

The text of a numbered label is also spelled out separately: once where the labels are built, and again in the lookups. A small numberedText function supplies it to both sides. The lookup matches the exact text, so a change of wording on only one side would otherwise look like a missing label.

In the PDF test, the temporary directory, the printing, the pdftotext process and the split on form feeds all stand between the rendered pages and the expectations. Moving them into printedPageTexts leaves the test with a list of page texts. The directory lives until the function returns, and the process output has been read by then, so the file exists for as long as it is needed. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failure with ADD_FAILURE and returns an empty list, and the existing demand for at least two pages then stops the test before any page is indexed. The failure messages also improve, because they now carry the printer's error text or the process's error string.

The page checks are uneven. Each text expected on page 1 must be present there and absent from page 2, whereas the texts of the fourth label need only be present on page 2. If that label were printed on both pages, its address "Čakovečka 3" would be found in pageTexts[1] and the test would pass. With expectOnPageOnly the same text must also be missing from page 1, so the test would fail and name the page.

This stricter check should hold for the program as it stands. The sheet in this test has one row of three labels, so the fourth label opens the second page and nothing places it on the first. The helper goes through every element of the split text rather than just two. pdftotext may end its output with a form feed, which leaves an empty last element. An empty string contains none of the expected texts, so that element passes the absence check without special handling.

What the tests must go on pinning down is unchanged: 25 labels over two sheets with position, width and font size, the explicit place of the last label, and Croatian text that survives the trip through a PDF. The only expectation that grows is the fourth label's absence from page 1. I leave the lists of expected texts as they are and change only what is asked of each entry, so it is easy to see that no text has dropped out of the test.

@@ -35,10 +35,15 @@
     return record;
 }
 
+// The first line of numbered label `n`.
+std::string numberedText(int n) {
+    return "Naljepnica " + std::to_string(n);
+}
+
 std::vector<EtiketeRecord> numberedLabels(int count) {
     std::vector<EtiketeRecord> labels;
     for (int i = 1; i <= count; ++i) {
-        labels.push_back(label("Naljepnica " + std::to_string(i)));
+        labels.push_back(label(numberedText(i)));
     }
     return labels;
 }
@@ -53,6 +58,49 @@
         }
     }
     return nullptr;
+}
+
+// Expects the first line of numbered label `n` at `place` of a new sheet, with that line's width
+// and font size.
+void expectNumberedLabelAt(const std::vector<rt::report::Page>& pages, int n,
+                           const LabelPlace& place) {
+    const auto* drawn = item(pages[place.page - 1], "ETI:S1", numberedText(n));
+    ASSERT_NE(drawn, nullptr) << n;
+    EXPECT_EQ(drawn->rect.x, place.column * 2600 + 200) << n;
+    EXPECT_EQ(drawn->rect.y, place.row * 1400 + 200) << n;
+    EXPECT_EQ(drawn->rect.width, 1650) << n;
+    EXPECT_EQ(drawn->fontSize, 7) << n;
+}
+
+// Prints the pages into a PDF file and returns the text of each page read back from it. A step
+// that fails is reported and gives an empty list.
+QStringList printedPageTexts(const std::vector<rt::report::Page>& pages) {
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("naljepnice.pdf").toStdString();
+    const auto printed =
+        rt::report::printPages(pages, rt::report::printerNamed("Pdf Printer", pdf));
+    if (!printed) {
+        ADD_FAILURE() << printed.error;
+        return {};
+    }
+    QProcess reader;
+    // With "-" pdftotext writes the text to standard output, with a form feed between pages;
+    // waitForFinished(-1) waits with no time limit.
+    reader.start("pdftotext", {QString::fromStdString(pdf), "-"});
+    if (!reader.waitForFinished(-1)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+}
+
+// Expects `text` (UTF-8) on page `page` (from 1) and on no other, so a label printed twice or on
+// the wrong page fails.
+void expectOnPageOnly(const QStringList& pageTexts, const char* text, int page) {
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        EXPECT_EQ(pageTexts[i].contains(QString::fromUtf8(text)), i == page - 1)
+            << text << " on page " << i + 1;
+    }
 }
 
 TEST(LabelSheet, NewSheetPlacesFirstLineAndAnyLabelByItsPitch) {
@@ -123,23 +171,16 @@
     // takes labels 1 to 17 and the second sheet labels 18 to 25 from its corner on.
     int placed = 0;
     for (int n = 1; n <= 25; ++n) {
-        // For n = 1 the place is 2 x 3 + 1 = 7, giving row 7 / 3 = 2 and column 7 % 3 = 1. Label
-        // 18 is place 0 of the second page.
-        const int place = n <= 17 ? 2 * 3 + 1 + n - 1 : n - 18;
-        const std::size_t page = n <= 17 ? 0 : 1;
-        const auto* drawn = item((*pages)[page], "ETI:S1", "Naljepnica " + std::to_string(n));
-        ASSERT_NE(drawn, nullptr) << n;
-        EXPECT_EQ(drawn->rect.x, place % 3 * 2600 + 200) << n;
-        EXPECT_EQ(drawn->rect.y, place / 3 * 1400 + 200) << n;
-        EXPECT_EQ(drawn->rect.width, 1650) << n;
-        EXPECT_EQ(drawn->fontSize, 7) << n;
+        // Places are counted from 0 through both sheets, 24 on each: label 1 takes place
+        // 2 x 3 + 1 = 7, and label 18 takes place 24, the corner of the second sheet.
+        const int place = 2 * 3 + 1 + n - 1;
+        const LabelPlace expected{place / 24 + 1, place % 24 / 3, place % 3};
+        ASSERT_NO_FATAL_FAILURE(expectNumberedLabelAt(*pages, n, expected));
         ++placed;
     }
     EXPECT_EQ(placed, 25);
-    const auto* last = item((*pages)[1], "ETI:S1", "Naljepnica 25");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->rect.x, 1 * 2600 + 200); // the eighth place of the second sheet
-    EXPECT_EQ(last->rect.y, 2 * 1400 + 200);
+    // The last label takes the eighth place of the second sheet.
+    expectNumberedLabelAt(*pages, 25, LabelPlace{2, 2, 1});
 }
 
 TEST(LabelReport, EmptyBufferPrintsNothing) {
@@ -170,26 +211,14 @@
     const auto pages = correspondence::renderLabels(sheet, labels, 0, 0);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 2u);
-    QTemporaryDir dir;
-    const std::string pdf = dir.filePath("naljepnice.pdf").toStdString();
-    ASSERT_TRUE(rt::report::printPages(*pages, rt::report::printerNamed("Pdf Printer", pdf)));
-    QProcess reader;
-    // With "-" pdftotext writes the text to standard output, with a form feed between pages;
-    // waitForFinished(-1) waits with no time limit.
-    reader.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(reader.waitForFinished(-1));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    const QStringList pageTexts = text.split('\f');
+    const QStringList pageTexts = printedPageTexts(*pages);
     ASSERT_GE(pageTexts.size(), 2);
     for (const char* expected : {"Čavlović Ćiril", "Žitna 5", "Šimić Đurđa",
                                  "Ulica Đure Šporera 12", "51000, Rijeka", "Kovač Ana"}) {
-        EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8(expected))) << expected;
-        // Each of the first three labels must be on page 1 only, so a label printed twice or on
-        // the wrong page fails.
-        EXPECT_FALSE(pageTexts[1].contains(QString::fromUtf8(expected))) << expected;
+        expectOnPageOnly(pageTexts, expected, 1);
     }
     for (const char* expected : {"Žužić Šime", "Čakovečka 3", "40000, Čakovec"}) {
-        EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(expected))) << expected;
+        expectOnPageOnly(pageTexts, expected, 2);
     }
 }
 
